The test helpers spell out the position-image pixel encoding twice, once to build the image and once to produce expected pixels. The two copies can drift apart, making correct operations look broken. The encoding should be stated in a single place, with the same pixel values as today.

`positionImage` fills pixel (x, y) with 10 * x + 1, 10 * y + 1, 7 and 99, written out inside the lambda it passes to `imageOf`. Further down, `source` writes the same first three channels again and takes channel 3 as its `fourth` parameter. Nothing ties the two expressions together, although `source` is documented as the pixel as it lies in a position image. If someone changed the step to 12 in `positionImage` alone, pixel (2, 0) would hold 25 in channel 0 while `source(2, 0, 99)` still gave 21. An expectation built on `source` would then fail even though the geometry code was right.

I make `source` the one definition and let `positionImage` call it with 99 for channel 3. `source` is the natural owner because it is already the more general of the two: channel 3 is a parameter there and fixed in the image builder. Since a function must be declared before the lambda can call it, `source` has to sit above `positionImage`. The alternative is to build expected pixels by reading them from a fresh position image, but that would need an image size at each call and would allocate a buffer for one pixel, so I reject it.

The comment about channel 0 never being 0, and about columns and rows up to 25 staying readable, describes the encoding rather than the image, so it belongs inside `source`. The signatures of both helpers stay as they are, so their callers need no change.

The values do not move. Pixel (3, 1) of a position image is {31, 11, 7, 99} under the present lambda, and `source(3, 1, 99)` returns the same four bytes. Column 25 still gives 251, and the `uint8_t` casts are the same, so any larger coordinate wraps as it does now. No new test is needed, because the existing expectations that compare image pixels with `source` exercise both helpers together. Sharing the formula should not weaken them, since their purpose is to show which source position a pixel came from, and distinct positions up to 25 still give distinct pixels.

@@ -43,13 +43,16 @@
     return image;
 }
 
-// Pixel (x, y) holds (10 x + 1, 10 y + 1, 7, 99): position readable, channel 3 distinct.
-TransformImage positionImage(int w, int h) {
+// Pixel (x, y) of a position image, (10 x + 1, 10 y + 1, 7), with `fourth` in channel 3.
+Pixel source(int x, int y, uint8_t fourth) {
     // Channel 0 is never 0, so no pixel taken from the source can be mistaken for a zero-filled
     // one; 10 × 25 + 1 = 251 still fits a byte, so columns and rows up to 25 stay readable.
-    return imageOf(w, h, [](int x, int y) {
-        return Pixel{static_cast<uint8_t>(10 * x + 1), static_cast<uint8_t>(10 * y + 1), 7, 99};
-    });
+    return {static_cast<uint8_t>(10 * x + 1), static_cast<uint8_t>(10 * y + 1), 7, fourth};
+}
+
+// Pixel (x, y) holds source(x, y, 99): position readable, channel 3 distinct.
+TransformImage positionImage(int w, int h) {
+    return imageOf(w, h, [](int x, int y) { return source(x, y, 99); });
 }
 
 Pixel pixelAt(const TransformImage& image, int x, int y) {
@@ -71,11 +74,6 @@
     for (size_t i = 0; i < image.pixelCount(); ++i) {
         image.mask[i] = static_cast<uint8_t>(i);
     }
-}
-
-// Source pixel (x, y) as it lies in a position image, with channel 3 replaced.
-Pixel source(int x, int y, uint8_t fourth) {
-    return {static_cast<uint8_t>(10 * x + 1), static_cast<uint8_t>(10 * y + 1), 7, fourth};
 }
 
 // The all-zero pixel, channel 3 included, that the distortion tests expect where no source pixel
